When a backup that was started from the tray, as a catch-up or on schedule ends on a desktop without a notification area, a notice box tells the user, but all it offers is Ok. The window may be hidden at that moment, so someone who reads that a backup failed has no direct way from the box to the details. Let the box take the user to the Backup Catalog after any result, and also to the System Log after a failure, with the window brought forward. Dismissing the box must stay as easy as it is now.

The box in `Notify` is built with one standard button, `QMessageBox::Ok`, and nothing is connected to it. It is non-modal and deletes itself on close, so it works as a message that the user reads and dismisses. The `failure` argument only decides whether the icon is `Warning` or `Information`. Whatever the result was, the user is left to find the page that explains it.

That matters most where this box is used. The comment at the top says that a notice is a tray balloon or else this box, so the box belongs to the desktop without a notification area. On such a desktop the program offers, on closing, to keep running in the background, and its question tells the user to start the program again to bring the window back. With the window hidden that way, the notice box can be the one visible part of the program, and it leads nowhere.

The window already has what is needed. `MainWindow::ShowSection` takes a `Section`, and `Section::Catalog` and `Section::SystemLog` are the two pages in question. `OpenWindow` brings the window forward and is called the same way for the tray's request, so the handler can call `OpenWindow` and then `ShowSection`. `ShowSection` probably leaves a current list on the page, because the pages are refreshed as the core reports changes, but that still has to be checked against the window's code.

I want the catalog button on every notice, because a finished run also has an archive worth looking at there. The log button belongs to a failure only, since after a success it would suggest that something needs reading. The balloon stays as it is: `TrayIcon` declares no signal for a click on it, and where there is a balloon there is also a tray icon whose menu opens the window.

The box is reused when a newer notice arrives while the old one is still open, so the buttons cannot be fixed once when the box is made. A failure followed by a success must lose the log button, and a success followed by a failure must gain it. I considered hiding and showing the button, but `QDialogButtonBox` may show its buttons again when it lays them out, for example after a style change. Adding and removing the button is clearer. A removed button is no longer owned by the box, so `OfferPage` also has to schedule its deletion.

To find a button again on a reused box without a new member in the class, I store the section number on the button as a dynamic property. `PageButton` then looks through `box.buttons()` for the matching number. The Ok button carries no such property, and an invalid `QVariant` converts to 0, which is the value of `Section::Backup`. For that reason both the search and the click handler test `isValid()` before they read the number.

A second button has a side effect in Qt that is easy to miss. With a single button, `QMessageBox` treats that button as the escape button. With an accept button and one or two action buttons it finds no escape button, and then it ignores both the Escape key and the close button of the frame. The box would suddenly be harder to dismiss than before. Setting Ok explicitly as the escape button prevents this, and setting it as the default button keeps Return on Ok as well. Both calls have to follow `setStandardButtons`, because the Ok button must exist by then.

I connect `buttonClicked` once, when the box is created, with the shell as the context object. A connection per button would have to be made again each time the log button returns, and using the box as the context could leave a handler that refers to a shell that is already gone. Any button of a `QMessageBox` closes it, so after a click on a page button the box goes away and `WA_DeleteOnClose` still applies.

Take a failed scheduled run with the window hidden. At present `failure` is true, the icon is `Warning`, `buttons()` holds one entry, and clicking it only closes the box. With the change there are three buttons, and a click on "View System Log" reads the property value 3, opens the window and shows `Section::SystemLog`. If a successful run ends while that box is still open, the icon becomes `Information` and the log button is removed, which leaves Ok and "Open Backup Catalog".

A test should use a tray host that reports no notification area and call `Notify` with `failure` true and then false, checking the buttons of `NoticeBox()` each time. It should click each page button with the window hidden and check `isVisible()` and `CurrentSection()`. It should also call `close()` on the box and check that it really closes, because that is what a missing escape button would break. The title, the text and the icon are set as before, so checks on them should hold.

@@ -3,18 +3,22 @@
  * and a filter on the window hides it into the tray when minimised, opens the tips on the first
  * show and decides whether closing quits the application. The tray backup, the catch-up and a
  * scheduled start set notifyEnd_, and BackupEnded consumes it. Only those runs end in a notice,
- * shown as a tray balloon or else a non-modal box. Begin must be called after the window's own
+ * shown as a tray balloon or else a non-modal box, whose buttons open the window at the Backup
+ * Catalog and, after a failure, at the System Log. Begin must be called after the window's own
  * start; it defers the catch-up. F1 anywhere in the application reaches ShowHelp through an
  * application-wide filter.
  */
 #include "ui/DesktopShell.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <QWindowStateChangeEvent>
 
 #include "engine/CatchUp.h"
@@ -30,6 +34,37 @@
 #include "ui/TrayIcon.h"
 
 namespace ui {
+
+namespace {
+
+// Holds the Section a button of the notice box opens; the Ok button has none.
+constexpr const char* PageProperty = "noticePage";
+
+// The button of box that opens page; null when the box does not offer it.
+QAbstractButton* PageButton(const QMessageBox& box, Section page) {
+  const auto buttons = box.buttons();
+  for (QAbstractButton* button : buttons) {
+    const QVariant held = button->property(PageProperty);
+    if (held.isValid() && held.toInt() == static_cast<int>(page)) return button;
+  }
+  return nullptr;
+}
+
+// Adds the button that opens page, or takes it away. The box may still be open from an earlier
+// notice, with that notice's buttons in it.
+void OfferPage(QMessageBox& box, Section page, const QString& text, bool offered) {
+  QAbstractButton* button = PageButton(box, page);
+  if (offered == (button != nullptr)) return;
+  if (offered) {
+    box.addButton(text, QMessageBox::ActionRole)->setProperty(PageProperty, static_cast<int>(page));
+  } else {
+    // A removed button no longer belongs to the box, which would not delete it.
+    box.removeButton(button);
+    button->deleteLater();
+  }
+}
+
+}  // namespace
 
 // The shell is a child of the window, so destroying the window deletes the shell. The tray and the
 // F1 filter are held by unique_ptr rather than by Qt parents.
@@ -171,6 +206,17 @@
     notice_->setAttribute(Qt::WA_DeleteOnClose);
     notice_->setWindowModality(Qt::NonModal);
     notice_->setStandardButtons(QMessageBox::Ok);
+    // With several buttons Qt picks no escape button by itself, and Escape and the frame's close
+    // button would then do nothing.
+    notice_->setDefaultButton(QMessageBox::Ok);
+    notice_->setEscapeButton(QMessageBox::Ok);
+    connect(notice_.data(), &QMessageBox::buttonClicked, this, [this](QAbstractButton* button) {
+      const QVariant page = button->property(PageProperty);
+      if (!page.isValid()) return;
+      // The window may be hidden, with nothing but this box on the screen.
+      OpenWindow();
+      window_.ShowSection(static_cast<Section>(page.toInt()));
+    });
   }
   notice_->setIcon(failure ? QMessageBox::Warning : QMessageBox::Information);
   // The title again inside the box, where a desktop without a window
@@ -179,6 +225,9 @@
   // Escaping keeps any markup-like characters in the title as plain text inside the bold tags.
   notice_->setText("<b>" + title.toHtmlEscaped() + "</b>");
   notice_->setInformativeText(text);
+  OfferPage(*notice_, Section::Catalog, "Open Backup Catalog", true);
+  // Only a failure sends the user to the log.
+  OfferPage(*notice_, Section::SystemLog, "View System Log", failure);
   notice_->show();
   notice_->raise();
 }
